A bell already announced stays announced when the bells are paused or a holiday change silences it, so sound prepared for it may still be heard. Withdraw the announcement before its second comes, and let a holiday change also announce a bell it makes due.

In `announce()`, once `m_announced` is set and its second is still to come, the function just returns. Until then, only a change of the list asks again whether that bell will ring. With one second of notice this hardly matters, because the next tick is the bell's own second. The notice can be up to ten seconds, though, for outputs that need their sound early, and a user can pause the bells within that time. The `Holidays::changed` handler has a similar gap: it clears `m_planDate` but leaves the announcement alone.

For the pause, I ask `dueToAnnounce()` again on each tick that finds a bell still announced. It is the check made before a bell is announced, and it covers the hold-back. If it finds nothing, I clear `m_announced` and `m_announcedAt` and emit `dueSoonWithdrawn`. Having `setHoldBack()` trigger this would not work, because the callback is installed once and its answer changes later without any signal. Holidays do have a signal, so there I call `reviewAnnouncement()`, right after `m_planDate` is cleared so that it does not use a stale plan. This reacts at once, which matters when the notice is only one second. It should also announce a bell that a removed period makes due among seconds already looked at.

Take a notice of 5 seconds and a bell at 8:00:00, announced at 7:59:55, with the bells paused at 7:59:57. Today the 7:59:58 tick sees `m_announced` set and returns, so the preparation stands. With the change, that tick computes 8:00:00 as `now` plus 2 seconds, finds the bell held back and withdraws it. The loop then goes on from 8:00:01, so a later bell can be announced in the same tick, after the withdrawal. If the bell is still due, the function returns as before.

If the pause is lifted again before 8:00:00, the tick does not announce that bell a second time, because `m_lastAnnounced` is already past it. It should then start without preparation, which I accept. Tests should pin down exactly one withdrawal after a pause, none while the bell stays due, and both directions of a holiday change with one second of notice.

@@ -45,8 +45,12 @@
         Q_EMIT ticked(now);
     });
     connect(&m_player, &Player::finished, this, &Scheduler::onPlayerFinished);
-    // A day's plan names the holiday period it lies in.
-    connect(&m_holidays, &Holidays::changed, this, [this] { m_planDate = QDate(); });
+    // A day's plan names the holiday period it lies in, and a bell announced may be silent now
+    // (or one looked at ahead and found silent may ring).
+    connect(&m_holidays, &Holidays::changed, this, [this] {
+        m_planDate = QDate();
+        reviewAnnouncement();
+    });
     // Removals run after the tick that queued them (a zero timeout), never inside it.
     m_removalTimer.setSingleShot(true);
     connect(&m_removalTimer, &QTimer::timeout, this, [this] { runBetweenTicks([this] { removePending(); }); });
@@ -295,9 +299,17 @@
     if (m_announced && m_announcedAt <= nowSecond)
         m_announced.reset(); // its second has come
     // One bell is got ready at a time, the nearest first: seconds after one announced and
-    // still to come are looked at once it has had its second.
-    if (m_announced)
-        return;
+    // still to come are looked at once it has had its second or is withdrawn.
+    if (m_announced) {
+        // Announced several seconds ahead, it can be held back meanwhile (bells paused): what
+        // was got ready for it must not be heard.
+        const QDateTime at = wholeSecond(now).addSecs(m_announcedAt - nowSecond);
+        if (dueToAnnounce(at))
+            return;
+        const std::optional<Candidate> before = std::exchange(m_announced, std::nullopt);
+        m_announcedAt = kNever;
+        Q_EMIT dueSoonWithdrawn(before->key);
+    }
     for (qint64 second = qMax(m_lastAnnounced + 1, nowSecond + 1); second <= horizon; ++second) {
         m_lastAnnounced = second;
         const int ahead = int(second - nowSecond);
